Asking hex_grid_image_index for a single position without a grid builds the heights of the whole battle map first, then throws them away. One answer therefore costs as much as reading the entire map, and asking in a loop is far worse. Such a query should read only the position and the neighbours that decide its mask. Its answers must not change, including for refused maps and positions outside the view. The neighbour, height and mask-bit rules should be shared with TerrainGrid and the edge half-tiles, so that the answers with and without a grid cannot drift apart.

The overload of hex_grid_image_index that takes a map, a view and a pair p and q has no grid to work with, so it makes one. It calls TerrainGrid::make, checks the position, and hands the grid to the other overload. Its own comment already admits that this is costly inside a loop.

The cost comes from the TerrainGrid constructor. It assigns one heights_ entry per position and then runs a double loop over columns_ and rows_, calling view_to_map for each pair. On a map of 100 by 100 hexes that is an allocation of 10,000 entries and 10,000 conversions. The classification afterwards looks at the position itself and at Left, UpperLeft, UpperRight and Right, so at most five of those heights can matter.

For a painter that walks the whole picture the cache is the right design, because the same heights are asked for many times per position. I therefore leave the grid and its cache as they are and change only where the query without a grid gets its heights. Caching a grid between calls would be the other obvious route, but the heights are read when the grid is made, so a retained grid would go stale as soon as the map changes. Reading the map directly has no such problem.

The risk in reading the map directly is duplication. If I simply wrote a second classification next to the first, there would be two copies of the neighbour steps, two copies of the rule for mask bits and two ways to turn a view position into a terrain index. The two overloads could then disagree after some later change. So the rules move into helpers in the anonymous namespace, and both overloads go through them.

The central helper is classify_hex, a template over anything that answers height() and neighbour(). TerrainGrid already has both members with suitable signatures, so the grid overload passes itself in unchanged. For the other overload I add MapHeights, a small struct holding references to the map and the view, which offers the same two members but reads the terrain array on demand. A template suits this better than a virtual interface, because the header stays untouched and the painters' lookups remain direct calls.

MapHeights::height relies on hex_at for the range check and the conversion, and then indexes the terrain by row times width plus column, exactly as the constructor does today. The constructor can use MapHeights too, so the index formula is written once. TerrainGrid::hex becomes a call to hex_at. Its bounds are the same as before, because columns_ and rows_ are just the view's map_width and map_height as signed numbers.

The neighbour steps move into step_to_neighbour, which takes the parity of the column as an argument. TerrainGrid::neighbour passes even(v.p), while MapHeights::neighbour passes view_column_is_even for the same column. The grid's even is documented as matching view_column_is_even, with the addition that it also accepts a column one step off the picture. That addition is not needed here, because classify_hex asks for neighbours only after the position itself has turned out to have a height, so its column is on the picture.

The checks in TerrainGrid::make need the same treatment. Today the overload without a grid gives the default index for a map whose sides differ from the view's, for a side above 2^24 and for terrain that is too short, because make returns nothing in those cases. Without make, those refusals would vanish, and short terrain would mean a read past the end of the array. I put the conditions into map_fits_view and call it from both places. The order of the conditions stays, so the product of width and height is still formed only after both sides are known to be at most 2^24.

The position check in the overload without a grid comes first now, before map_fits_view. Both failures give the same default index, so the order cannot be seen from outside. The cast of p and q to signed numbers happens after both checks, so a huge unsigned p never reaches it.

As an example, take an unturned view 4 columns wide and 3 positions high, with terrain 1 everywhere except for height 2 at column 1, row 0, and ask for p = 2, q = 1. Unturned, that raised hex shows at position (1, 2), which is UpperRight of (2, 1) because column 2 is even. The present lines read all 12 positions and answer mask 4 with use_mask true. The new lines read five heights, namely the position and its four neighbours, and give the same mask 4 with use_mask true.

The corner (0, 0) of the same map shows the border. Left is (0, -1) and the two upper neighbours lie in column -1, so none of them has a height. Right has height 1, the same as the corner, so the mask is 0. Because a missing neighbour does not count as lower, use_mask stays true. hex_at rejects the negative positions before any conversion to unsigned, so the new path gives the same result. If instead a hex of height 3 has both upper neighbours at height 2 and no neighbour one level higher, the mask is 0 and use_mask becomes false on either path.

Within classify_hex I read each of the four neighbours once and keep the optional heights. The present code looks the upper neighbours up again to test whether they are lower, which hardly matters against a cache but would be a second conversion when reading the map. The comparison itself stays exact: bit_if_one_higher compares 32-bit values, so a height of 255 compares against 256 and can never wrap to 0.

The edge half-tiles use the same four bits written as bare numbers: 8 and 4 at the left end of a column, 1 and 2 at the right end. They also repeat the test for exactly one level higher. I give the bits names and use bit_if_one_higher there as well, since these tiles are chosen from the same variant table. The values do not move: with up 2, own 3 and down 2, the lowest height a is 2, own equals a + 1 and up does not, so the mask is 8 before and after.

A test should compare the two overloads at every position of a small map with uneven heights, in the normal and in the turned view, with both an even and an odd number of columns, since the parity of a view column depends on that. It should also pin the default index for a position beyond the view, for a map whose size differs from the view's and for terrain one entry short. Existing expectations for the grid overload, for neighbour and for the edge half-tile draws should hold without modification, because no result is meant to differ.

@@ -6,6 +6,8 @@
  * lookups. Painters walk painted_positions in column order, asking hex_grid_image_index for a
  * neighbour mask and tile_variant_start/count for an image. Edge half-tiles are gathered as
  * TerrainDraw records and then applied, so they can be shifted or clipped before blitting.
+ * A caller with one position to classify and no grid is answered from the map itself: MapHeights
+ * reads only the heights asked for, and classify_hex applies the same rules to it as to a grid.
  */
 #include "render/terrain_grid.h"
 
@@ -16,49 +18,46 @@
 // tile_variant_start takes prefix sums over them.
 constexpr std::array<std::uint32_t, 16> kTileVariantCounts = {7, 3, 1, 3, 1, 1, 2, 1, 3, 1, 1, 1, 3, 1, 1, 1};
 
-}  // namespace
-
-TerrainGrid::TerrainGrid(const BattleMap& map, const BattlefieldView& view)
-    : map_(&map),
-      view_(view),
-      columns_(static_cast<std::int64_t>(view.map_width)),
-      rows_(static_cast<std::int64_t>(view.map_height)) {
-  // Every position starts at -1 and keeps it when view_to_map finds no map hex for it.
-  heights_.assign(position_count(), -1);
-  for (std::int64_t p = 0; p < columns_; ++p) {
-    for (std::int64_t q = 0; q < rows_; ++q) {
-      const auto h = view_to_map(view_, static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(q));
-      // make has already checked that terrain holds width x height entries, so this index stays in
-      // range.
-      if (h) heights_[index({p, q})] = map.terrain[static_cast<std::size_t>(h->row * map.width + h->col)];
-    }
-  }
-}
-
-std::optional<TerrainGrid> TerrainGrid::make(const BattleMap& map, const BattlefieldView& view) {
+// The bits of a neighbour mask, each set when the neighbour it names is exactly one level higher.
+// Whole hexes and edge half-tiles choose their tile variants by the same bits.
+constexpr std::uint8_t kLeftBit = 1;
+constexpr std::uint8_t kUpperLeftBit = 2;
+constexpr std::uint8_t kUpperRightBit = 4;
+constexpr std::uint8_t kRightBit = 8;
+
+// `bit` when a neighbour is exactly one level above `base`; any other difference gives 0.
+constexpr std::uint8_t bit_if_one_higher(std::uint32_t neighbour, std::uint32_t base, std::uint8_t bit) {
+  return neighbour == base + 1 ? bit : std::uint8_t{0};
+}
+
+// Whether the map has the view's size and a terrain entry for each of its hexes. TerrainGrid::make
+// and the query without a grid refuse the same maps through this check.
+bool map_fits_view(const BattleMap& map, const BattlefieldView& view) {
   // Positions are signed 64-bit and p x H + q must not overflow; any map that
   // fits a canvas is far below this.
   constexpr std::uint64_t kMaxSide = std::uint64_t{1} << 24;
   // Both sides must match the view, or view positions would map outside the terrain array.
-  if (map.width != view.map_width || map.height != view.map_height) return std::nullopt;
-  // With each side at most 2^24, width x height is at most 2^48, so the product on the next line
+  if (map.width != view.map_width || map.height != view.map_height) return false;
+  // With each side at most 2^24, width x height is at most 2^48, so the product on the last line
   // cannot overflow 64 bits.
-  if (map.width > kMaxSide || map.height > kMaxSide) return std::nullopt;
-  if (map.terrain.size() < map.width * map.height) return std::nullopt;
-  return TerrainGrid(map, view);
-}
-
-std::optional<MapHex> TerrainGrid::hex(ViewPos v) const {
-  // Off-grid positions, including negative ones that neighbour() produces at the borders, give no
-  // hex.
-  if (v.p < 0 || v.q < 0 || v.p >= columns_ || v.q >= rows_) return std::nullopt;
-  return view_to_map(view_, static_cast<std::uint64_t>(v.p), static_cast<std::uint64_t>(v.q));
-}
-
-ViewPos TerrainGrid::neighbour(ViewPos v, ViewNeighbour n) const {
+  if (map.width > kMaxSide || map.height > kMaxSide) return false;
+  return map.terrain.size() >= map.width * map.height;
+}
+
+// The map hex a view position shows. Positions off the picture, including the negative ones that
+// step_to_neighbour produces at the borders, give no hex.
+std::optional<MapHex> hex_at(const BattlefieldView& view, ViewPos v) {
+  if (v.p < 0 || v.q < 0) return std::nullopt;
+  const auto p = static_cast<std::uint64_t>(v.p), q = static_cast<std::uint64_t>(v.q);
+  if (p >= view.map_width || q >= view.map_height) return std::nullopt;
+  return view_to_map(view, p, q);
+}
+
+// The position one step from v; `even_column` is the parity of v's own column.
+ViewPos step_to_neighbour(ViewPos v, ViewNeighbour n, bool even_column) {
   // Example: from even (2,5) UpperLeft is (1,5) and UpperRight (1,6); from odd (3,5) they are
   // (2,4) and (2,5).
-  const std::int64_t e = even(v.p) ? 1 : 0;  // even columns sit half a cell further right
+  const std::int64_t e = even_column ? 1 : 0;  // even columns sit half a cell further right
   switch (n) {
     case ViewNeighbour::Left: return {v.p, v.q - 1};
     case ViewNeighbour::Right: return {v.p, v.q + 1};
@@ -74,6 +73,78 @@
   return v;
 }
 
+// Heights read straight from the map, one per call and without a cache. The map must have passed
+// map_fits_view, which keeps the terrain index in range.
+struct MapHeights {
+  const BattleMap& map;
+  const BattlefieldView& view;
+
+  std::optional<std::uint8_t> height(ViewPos v) const {
+    const auto h = hex_at(view, v);
+    if (!h) return std::nullopt;
+    return map.terrain[static_cast<std::size_t>(h->row * map.width + h->col)];
+  }
+  // v itself must lie on the picture; the neighbour may lie off it.
+  ViewPos neighbour(ViewPos v, ViewNeighbour n) const {
+    return step_to_neighbour(v, n, view_column_is_even(view, static_cast<std::uint64_t>(v.p)));
+  }
+};
+
+// The one classification behind both forms of hex_grid_image_index. `heights` is a TerrainGrid or a
+// MapHeights; both answer height() and neighbour().
+template <class Heights>
+HexGridImageIndex classify_hex(const Heights& heights, ViewPos v) {
+  const std::optional<std::uint8_t> own = heights.height(v);
+  // A position with no height gets a default-constructed index.
+  if (!own) return {};
+  // Each neighbour is read once; one without a height sets no bit and does not count as lower.
+  const auto left = heights.height(heights.neighbour(v, ViewNeighbour::Left));
+  const auto upper_left = heights.height(heights.neighbour(v, ViewNeighbour::UpperLeft));
+  const auto upper_right = heights.height(heights.neighbour(v, ViewNeighbour::UpperRight));
+  const auto right = heights.height(heights.neighbour(v, ViewNeighbour::Right));
+  const auto raised = [&](const std::optional<std::uint8_t>& h, std::uint8_t bit) {
+    return h ? bit_if_one_higher(*h, *own, bit) : std::uint8_t{0};
+  };
+  const auto lower = [&](const std::optional<std::uint8_t>& h) { return h && *h < *own; };
+  HexGridImageIndex out;
+  out.mask = static_cast<std::uint8_t>(raised(left, kLeftBit) | raised(upper_left, kUpperLeftBit) |
+                                       raised(upper_right, kUpperRightBit) | raised(right, kRightBit));
+  // use_mask is cleared only when no bit is set and both upper neighbours are lower.
+  if (out.mask == 0 && lower(upper_left) && lower(upper_right)) out.use_mask = false;
+  return out;
+}
+
+}  // namespace
+
+TerrainGrid::TerrainGrid(const BattleMap& map, const BattlefieldView& view)
+    : map_(&map),
+      view_(view),
+      columns_(static_cast<std::int64_t>(view.map_width)),
+      rows_(static_cast<std::int64_t>(view.map_height)) {
+  // Every position starts at -1 and keeps it when view_to_map finds no map hex for it.
+  heights_.assign(position_count(), -1);
+  // make has already checked the map with map_fits_view, as MapHeights requires.
+  const MapHeights source{map, view_};
+  for (std::int64_t p = 0; p < columns_; ++p) {
+    for (std::int64_t q = 0; q < rows_; ++q) {
+      if (const auto h = source.height({p, q})) heights_[index({p, q})] = *h;
+    }
+  }
+}
+
+std::optional<TerrainGrid> TerrainGrid::make(const BattleMap& map, const BattlefieldView& view) {
+  if (!map_fits_view(map, view)) return std::nullopt;
+  return TerrainGrid(map, view);
+}
+
+std::optional<MapHex> TerrainGrid::hex(ViewPos v) const {
+  return hex_at(view_, v);
+}
+
+ViewPos TerrainGrid::neighbour(ViewPos v, ViewNeighbour n) const {
+  return step_to_neighbour(v, n, even(v.p));
+}
+
 std::span<const std::uint16_t> TerrainGrid::centre_codes(ViewPos v) const {
   const auto h = hex(v);
   // An empty span means no feature codes, so callers such as road_code see none.
@@ -128,37 +199,17 @@
 }
 
 HexGridImageIndex hex_grid_image_index(const TerrainGrid& grid, ViewPos v) {
-  const auto h = grid.height(v);
-  // A position with no height gets a default-constructed index.
-  if (!h) return {};
-  const auto higher_by_one = [&](ViewNeighbour n) {
-    const auto nh = grid.height(grid.neighbour(v, n));
-    return nh && *nh == *h + 1;
-  };
-  const auto lower = [&](ViewNeighbour n) {
-    const auto nh = grid.height(grid.neighbour(v, n));
-    return nh && *nh < *h;
-  };
-  HexGridImageIndex out;
-  // Bits 1, 2, 4 and 8 mark Left, UpperLeft, UpperRight and Right neighbours that are exactly one
-  // level higher; other differences set no bit.
-  if (higher_by_one(ViewNeighbour::Left)) out.mask |= 1;
-  if (higher_by_one(ViewNeighbour::UpperLeft)) out.mask |= 2;
-  if (higher_by_one(ViewNeighbour::UpperRight)) out.mask |= 4;
-  if (higher_by_one(ViewNeighbour::Right)) out.mask |= 8;
-  // use_mask is cleared only when no bit is set and both upper neighbours are lower.
-  if (out.mask == 0 && lower(ViewNeighbour::UpperLeft) && lower(ViewNeighbour::UpperRight))
-    out.use_mask = false;
-  return out;
+  return classify_hex(grid, v);
 }
 
 HexGridImageIndex hex_grid_image_index(const BattleMap& map, const BattlefieldView& view, std::uint64_t p,
                                        std::uint64_t q) {
-  // Builds a whole grid for one query, so it is costly inside a loop; an invalid map or a position
-  // outside the view gives the default index.
-  const auto grid = TerrainGrid::make(map, view);
-  if (!grid || p >= view.map_width || q >= view.map_height) return {};
-  return hex_grid_image_index(*grid, ViewPos{static_cast<std::int64_t>(p), static_cast<std::int64_t>(q)});
+  // Reads at most five heights, the position's own and those of four neighbours, whatever the size
+  // of the map. An invalid map or a position outside the view gives the default index.
+  if (p >= view.map_width || q >= view.map_height) return {};
+  if (!map_fits_view(map, view)) return {};
+  return classify_hex(MapHeights{map, view},
+                      ViewPos{static_cast<std::int64_t>(p), static_cast<std::int64_t>(q)});
 }
 
 void blit_art(Canvas& canvas, const std::vector<Canvas>& list, std::uint64_t index, std::int32_t x,
@@ -222,16 +273,20 @@
   if (v.q == 1) {
     const std::uint32_t up = h(v.p - 1, 0), own = h(v.p, 1), down = h(v.p + 1, 0);
     const std::uint32_t a = std::min({up, own, down});
-    // Bits 8 and 4 are the Right and UpperRight bits of the unpainted cell, whose right neighbour
-    // is own and whose upper-right is up. Example: up 2, own 3, down 2 gives a = 2 and mask 8.
-    draw(a, static_cast<std::uint8_t>((own == a + 1 ? 8 : 0) | (up == a + 1 ? 4 : 0)), true);
+    // The mask is that of the unpainted cell, whose right neighbour is own and whose upper-right is
+    // up. Example: up 2, own 3, down 2 gives a = 2 and mask 8.
+    const auto mask = static_cast<std::uint8_t>(bit_if_one_higher(own, a, kRightBit) |
+                                                bit_if_one_higher(up, a, kUpperRightBit));
+    draw(a, mask, true);
   }
   if (v.q == last) {
     const std::uint32_t up = h(v.p - 1, last), own = h(v.p, last), down = h(v.p + 1, last);
     const std::uint32_t a = std::min({up, own, down});
-    // Bits 1 and 2 are Left and UpperLeft for the cell past the column's end: own lies to its left
-    // and up to its upper left.
-    draw(a, static_cast<std::uint8_t>((own == a + 1 ? 1 : 0) | (up == a + 1 ? 2 : 0)), false);
+    // The mask is that of the cell past the column's end: own lies to its left and up to its upper
+    // left.
+    const auto mask = static_cast<std::uint8_t>(bit_if_one_higher(own, a, kLeftBit) |
+                                                bit_if_one_higher(up, a, kUpperLeftBit));
+    draw(a, mask, false);
   }
 }
 
